The only figures text checked for Lineara Information comes from a single line of sires: 3 entries, 3 unique, 2 generations back, 0 complete. Entries and unique are the same number there, and the count of complete generations is zero, so mixed-up or miscounted figures could go unnoticed. Please cover a pedigree where the same dog stands behind both parents and where some generations are complete. It should get the figures, not the recursive entry warning, with the repeated dog counted correctly and no new root set. Line breeding is ordinary in pedigrees, so this matters.

The existing check on the figures uses Z, its sire Y and Y's sire X. The expected text is "contains 3 entries (3 unique) going as far back as 2 generations", followed by complete information for 0 generations. Those numbers are right for that chain, but they say little about how the figures are counted. Entries and unique entries are equal because no dog appears twice, and the complete count is 0 because no dam is known.

That leaves room for real mistakes. If the program printed the entry count in both places, the Z case would still read 3 and 3 and pass. If the complete count were stuck at 0, the same case would pass again. The right way to close this is a pedigree in which the four numbers all differ, so that swapping any two of them changes the text.

I build a dog R with sire S and dam D. G is the sire of both S and D, while the granddams are H and I. H also has a known sire, K. Walking up from R gives R, then S and D, then G, H, G and I, then K. That makes 8 entries, and G is the one dog that appears twice, so 7 are unique. The furthest line goes R, S, H, K, which is 3 generations back. Both parents and all four grandparent places are filled, but only one of the eight places beyond them is, so 2 generations are complete.

The way of counting follows from the Z case rather than from a guess. Three dogs there make 3 entries, so the root is counted, and X is 2 generations back, so the root is generation zero. The complete count is 0 even though Z itself is known, so the root's own generation does not add to it. Applied to R, the same rules give 8, 7, 3 and 2. For G I rely on the plain meaning of entries against unique entries: each appearance is an entry, and the dog is unique once.

The same pedigree also pins down the difference between a repeat and a loop. G appears on two separate lines, but no dog is its own ancestor. The declaration of ShowLinearaInformation promises the warning when a line loops, so a shared grandsire should lead to the titles "Lineara Analysis" and "Lineara Information" and nothing after them. A detector that only remembered every dog seen so far would wrongly warn here, and the title check would catch it. I also count calls to make_root and expect 0, since nobody is offered a new root along with the figures.

I considered adding more parents to X, Y and Z instead. That would disturb the case that comes next, where X is entered as the sire of its own sire, and it would lose the simple chain with no complete generation. A separate test with its own work folder and database keeps both pedigrees easy to read. I keep G without parents on purpose, so that the expected numbers do not also depend on how the ancestors of a repeated dog are counted.

Two tests now need the same long sentence, so I put its wording into a small helper, FiguresText, which takes the name and the four numbers. For "Ch. Z" with 3, 3, 2 and 0 it yields exactly the text the present check spells out, including the two spaces between the sentences, so that check is as strict as before. For R with 8, 7, 3 and 2 it gives "contains 8 entries (7 unique) going as far back as 3 generations" and complete information for 2 generations.

One edge I leave alone is a figure of exactly 1. The known text uses the plural for 2 and for 0, but it does not settle whether the program would write "1 generation" or "1 generations", so I chose a pedigree in which no figure is 1. The opening comment describes a choice between figures and a loop warning, and I extend it to say that a merely repeated ancestor belongs with the figures.

@@ -2,7 +2,8 @@
  * Tests ShowLinearaInformation, which asks before analysing and then shows either the ancestry
  * figures or, for a pedigree loop, a warning. The warning is followed by the loop and an offer to
  * make the loop's entry dog the new root through the make_root callback. ScriptedPrompts hands out
- * the answers in order and records each message's title, text and icon.
+ * the answers in order and records each message's title, text and icon. An ancestor that is merely
+ * repeated, as in line breeding, is no loop and gets the figures.
  */
 #include "analysis/LinearaInformation.h"
 #include "support/ScriptedPrompts.h"
@@ -13,6 +14,14 @@
 
 namespace lineara {
 namespace {
+
+// The text of the figures message. `back` is the furthest known generation, `complete` the number
+// of generations above the root without a gap.
+QString FiguresText(const QString& name, int entries, int unique, int back, int complete) {
+    return QStringLiteral("The lineara of %1 contains %2 entries (%3 unique) going as far back as %4 generations.  "
+                          "It contains complete lineara information for %5 generations.")
+        .arg(name).arg(entries).arg(unique).arg(back).arg(complete);
+}
 
 TEST(LinearaInformationTest, AsksFirstThenShowsFiguresOrTheLoopAndOffersItsEntry) {
     test::TempWorkDir work;
@@ -39,9 +48,7 @@
     ASSERT_EQ(prompts.MessageTitles(), (QStringList{QStringLiteral("Lineara Analysis"), QStringLiteral("Lineara Information")}));
     // Z, Y and X make 3 entries going 2 generations back, but no dam is known anywhere, so no
     // generation is complete.
-    EXPECT_EQ(prompts.LastMessage()->text,
-              QStringLiteral("The lineara of Ch. Z contains 3 entries (3 unique) going as far back as 2 generations.  "
-                             "It contains complete lineara information for 0 generations."));
+    EXPECT_EQ(prompts.LastMessage()->text, FiguresText(QStringLiteral("Ch. Z"), 3, 3, 2, 0));
 
     // Now X is entered as the sire of its own sire.
     store.FindFirst(QStringLiteral("DogID=%1").arg(x));
@@ -65,5 +72,31 @@
     }
 }
 
+TEST(LinearaInformationTest, CountsAnAncestorBehindBothParentsTwiceButUniqueOnce) {
+    test::TempWorkDir work;
+    const QString path = work.File(QStringLiteral("Kennel.mdb"));
+    test::CreateDatabase(path);
+    RecordStore store(path);
+    // G is the sire of both parents of R. Only H, one of the granddams, has a known sire.
+    const qint32 k = test::AddTestDog(store, QStringLiteral("K"));
+    const qint32 g = test::AddTestDog(store, QStringLiteral("G"));
+    const qint32 h = test::AddTestDog(store, QStringLiteral("H"), false, k, 0);
+    const qint32 i = test::AddTestDog(store, QStringLiteral("I"), false);
+    const qint32 s = test::AddTestDog(store, QStringLiteral("S"), true, g, h);
+    const qint32 d = test::AddTestDog(store, QStringLiteral("D"), false, g, i);
+    const qint32 r = test::AddTestDog(store, QStringLiteral("R"), true, s, d);
+    int root_calls = 0;
+    const auto make_root = [&](qint32) { ++root_calls; };
+
+    test::ScriptedPrompts prompts;
+    prompts.AnswerMessage(Prompts::Answer::Yes);
+    prompts.AnswerMessage(Prompts::Answer::Ok);
+    ShowLinearaInformation(store.Database(), prompts, r, QStringLiteral("R"), make_root);
+    ASSERT_EQ(prompts.MessageTitles(), (QStringList{QStringLiteral("Lineara Analysis"), QStringLiteral("Lineara Information")}));
+    // R, S, D, G, H, G, I and K: the four figures all differ, so none can stand in for another.
+    EXPECT_EQ(prompts.LastMessage()->text, FiguresText(QStringLiteral("R"), 8, 7, 3, 2));
+    EXPECT_EQ(root_calls, 0);
+}
+
 }  // namespace
 }  // namespace lineara
